A server URL may carry its connection parts in the query, but only `host` is read from there today. A `port`, `dbname`, `user` or `password` given that way is silently ignored, so the program can contact the wrong server or refuse a complete address. An empty `host=` also wipes out the host written in the URL. Please honour these five parts from the query over the rest of the URL, treating an empty one as not given. Refuse a port that is zero, out of range or not a number, and accept an address with stray whitespace around it.

`parseServerUrl` takes host, port, database, user and password from the usual places in the URL, then looks at the query for one item, `host`. That single exception is useful because a Unix socket directory cannot be written as an ordinary URL host. It also tells the user that the query form works, and libpq accepts the other connection parts in the query as well. Here they are dropped without a word.

The port is the worst case, because the result looks right. With host, user and path `/jobs` in place and the query `port=5433`, the present lines call `parsed.port(5432)`, find no port in the authority and return an address with port 5432. If another server listens there, the program talks to the wrong one. If none does, the connection fails and nothing hints that the written port was ignored. With the new lines the same URL gives 5433.

The database name fails the other way. A URL with a host, no path and the query `dbname=jobs` gets an empty `address.database`, because `parsed.path().mid(1)` of an empty path is empty. The check at the end then returns `std::nullopt`, although the name is plainly there. After the change the database is `jobs` and the address is returned. An ignored `user` or `password` is quieter: those fields stay empty, or keep what the authority says.

There is a smaller flaw in the `host` handling itself. The present condition is `hasQueryItem`, so `host=` with nothing after it replaces a perfectly good `parsed.host()` with an empty string. An empty value carries no information, so I want it to count as not given, and the same rule should hold for all five parts. This is a deliberate difference for `host`; a non-empty `host` in the query still wins exactly as it does now.

One small helper, `partOf`, expresses that rule: it reads the item fully decoded and returns the fallback when the value is empty. `queryItemValue` already returns an empty string for a missing item, so absence and emptiness need no separate tests. The alternative the code suggests is to repeat the `hasQueryItem` block four more times, but that would copy the empty-value flaw with it and bury the precedence rule in repetition.

The port needs more than a string lookup, so it gets `portOf`, which builds on `partOf`. It passes the authority's port, or 5432 when there is none, as the fallback text and converts whatever comes back once. That way one range check covers both sources. Port 0 in the authority, which the present code passes on from `parsed.port(5432)`, is refused by the same line that refuses `port=0` in the query.

For a bad port I prefer refusing the address to falling back on 5432. A query of `port=54x3` means that the user wanted some particular port, and guessing the default would bring back the silent misdirection this work is about. The function already has a way to say that a URL is unusable, which is `std::nullopt`, so the caller needs no new kind of answer. Values above 65535 and negative numbers are refused in the same way. An empty `port=` is not an error; it leaves the authority's port or the default in force.

The order of precedence matters when both places name a port. A URL with 5432 in the authority and `port=5433` in the query yields 5433. It follows that port 0 in the authority together with a valid port in the query is accepted, because only the port that would be used is checked. That is consistent with the query winning, and I see no reason to add a second check for a value that never reaches `address.port`.

Whitespace is the other way a correct address goes wrong. `isServerUrl` compares the very start of the string, so a leading space makes it answer false, and the caller then probably takes the text for a file path. A trailing space or line end passes that test, but `QUrl::StrictMode` rejects the character and the whole URL counts as invalid. Trimming has to happen in both functions: in `isServerUrl` so that the address is recognised, and in `parseServerUrl` so that the strict parser receives the clean text. Whitespace inside the URL still goes to the strict parser untouched, which is right, since it belongs there only in percent-encoded form.

I considered `QUrl::TolerantMode` in place of trimming, but it would also repair other malformed input, and the strict mode is evidently a choice here. I also leave the final check on `address.database` as it stands. It now applies to a name from `dbname` too, so a name containing a slash is refused wherever it is written. The server itself may permit such names, but one rule for both spellings is easier to explain than two.

The signatures of both functions stay as they are, and so does the set of `ServerAddress` fields being filled, so callers compile unchanged. A URL without a query gives the same address as before, apart from the refusal of port 0. What remains to be checked elsewhere is any place that shows the data source to the user: if it leaves out the password, it should also consider one that stands in the query.

Tests should pin down each of the five parts from the query, both alone and against a competing value in the URL, and an empty item for each, where the URL's own part must survive. For ports, the values 0, 1, 65535, 65536 and a non-numeric text mark the boundaries, with 0 tried in the authority as well. A percent-encoded character in `password` is worth a case because decoding happens in `partOf`. Finally, an address with a leading space and a trailing line end should be recognised by `isServerUrl` and parse to the same fields as the clean one.

@@ -12,28 +12,59 @@
 namespace Dialect
 {
 
+namespace
+{
+
+constexpr int DefaultPort = 5432;
+constexpr int HighestPort = 65535;
+
+// One part of a server address. Named in the URL's query, as libpq allows, it wins over the same part
+// elsewhere in the URL. Left empty there it says nothing, and the fallback stands.
+QString partOf(const QUrlQuery &query, const QString &name, const QString &fallback)
+{
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The port to connect to, or nothing when the one written cannot be a port. Falling back to the
+// default there could reach another server than the one meant.
+std::optional<int> portOf(const QUrlQuery &query, int fallback)
+{
+    bool isNumber = false;
+    const int port = partOf(query, QStringLiteral("port"), QString::number(fallback)).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
 bool isServerUrl(const QString &dataSource)
 {
-    return dataSource.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-           dataSource.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+    // A pasted address easily brings a space or a line end along; it is no file path for that.
+    const QString trimmed = dataSource.trimmed();
+    return trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
+           trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
 std::optional<ServerAddress> parseServerUrl(const QString &url)
 {
     if (!isServerUrl(url))
         return std::nullopt;
-    const QUrl parsed(url, QUrl::StrictMode);
+    // Strict parsing refuses white space, so what surrounds the address goes first.
+    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     if (!parsed.isValid())
         return std::nullopt;
+    const QUrlQuery query(parsed);
+    const std::optional<int> port = portOf(query, parsed.port(DefaultPort));
+    if (!port)
+        return std::nullopt;
     ServerAddress address;
-    address.host = parsed.host();
-    address.port = parsed.port(5432);
-    address.database = parsed.path().mid(1);
-    address.user = parsed.userName();
-    address.password = parsed.password();
-    const QUrlQuery query(parsed);
-    if (query.hasQueryItem(QStringLiteral("host")))
-        address.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    address.host = partOf(query, QStringLiteral("host"), parsed.host());
+    address.port = *port;
+    address.database = partOf(query, QStringLiteral("dbname"), parsed.path().mid(1));
+    address.user = partOf(query, QStringLiteral("user"), parsed.userName());
+    address.password = partOf(query, QStringLiteral("password"), parsed.password());
     if (address.database.isEmpty() || address.database.contains(u'/'))
         return std::nullopt;
     return address;
